The tests for the unattended answers and the error texts check less than they claim. The text of a system-category error is compared only after the process is back in the "C" locale, so it says nothing about a translated session. Where no German locale can be had, the texts go unchecked. The direct test for a device error, the backup phase, and the keep-both and cancel choices for a conflict have no check. Please cover these cases without losing an existing check, because unattended runs rely on these answers with nobody there to correct them.

The locale test promises that system errors read in English whatever the process locale is, but it keeps that promise for one error only. `text`, the message for `permission_denied`, is collected while the German locale is in force. The `ENOSPC` message is not: `CauseText` is called for it inside the final `EXPECT_EQ`, after `setlocale(LC_ALL, "C")` has run. That call would return English even if `CauseText` simply passed on the localised message.

The two errors also differ in category. `make_error_code(std::errc::permission_denied)` belongs to `generic_category`, while the `ENOSPC` code is built with `system_category`. Suppose `CauseText` handled the generic category correctly and fell back to `cause.message()` for the system one. Under the present lines `text` is "Permission denied", the late `ENOSPC` call gives "No space left on device", and the test passes. If the second text is collected under the German locale instead, the same fault yields a German sentence and the comparison fails.

So I collect `fullText` next to `text`, before the locale is reset, and give it its own control, `localisedFull`. The existing comment explains why a control is needed: without a translation, a pass proves nothing. That argument holds for each message separately, so the skip condition has to look at both controls.

A wider skip condition could cost a check, though. If only the `ENOSPC` message lacked a translation, skipping first would also drop the "Permission denied" comparison that runs today. I therefore compare both texts first and skip afterwards. The comparisons are valid in any locale, because the header promises the C locale's text regardless. A failed expectation still fails the test even when a skip follows it, and a pass without translations is still reported as skipped rather than as proof.

The opening comment says that the test is skipped where the locale cannot be had, and on such a machine the texts need a check that does not depend on it. A second, small test fills that role. It sets no locale and asks for `EACCES` and `ENOSPC` in both `generic_category` and `system_category`, four calls in all, with the category name in the failure message. It cannot show independence from the locale, but it does pin the wording. Since it names `std::error_category` directly, I include `<system_error>` rather than lean on `asker.h` for it.

In the device error loop, each report gets a cause and nothing else, so its phase stays at the default, which is `RunPhase::Sort`. The backup phase is never asked about. I run each case through both phases and name the phase on failure. For `EPERM` the present lines make one call and expect `Skip`; the new lines expect `Skip` twice, once for the backup and once for the sort. The documented answers make no distinction by phase, so the expected value stays in the table as it is.

`IsDeviceError` is public in the same header and described as the rule that stops an unattended run, yet this loop reaches it at most indirectly through `AskError`. I add one expectation per case: it must be true exactly when the expected decision is `Stop`. For `EPERM` that means false. Deriving it from `c.expected` avoids a second column that could drift away from the first. I keep to the generic category here, because the table's causes are already built that way.

For conflicts, the nearby expectations cover an asker told to replace and one left at its default of `Skip`. The other two decisions an asker can be given, `KeepBoth` and `Cancel`, are worth pinning as well, because a mistake there would silently turn a requested second copy into a skipped item. The new test goes through all four decisions in both phases with a replaceable conflict, which is what a default `ConflictQuestion` describes. An asker built with `KeepBoth` must answer `KeepBoth`. I considered adding more single expectations to the existing test, but a loop states the rule more plainly and leaves that test to its own subject.

The yes/no check passes `true` as the default and expects no, which is the harder half. I add the call with `false` so that an implementation that inverted the default would be caught too, and I reword the comment to cover both calls. The opening comment also needs mending, because it says that every test after the first calls the asker directly, and that stops being true once the second test reads texts.

@@ -2,7 +2,8 @@
  * Checks the text made for an error code and the answers an UnattendedAsker gives without a person
  * to ask. The first test puts the whole process under a German locale, collects its texts and goes
  * back to "C" before comparing; it is skipped where that locale or its translations cannot be had.
- * The other tests call the asker directly with hand-made reports and questions.
+ * The second sets no locale and so checks the texts everywhere. The other tests call the asker, and
+ * the check for device errors, directly with hand-made reports and questions.
  */
 #include "engine/asker/asker.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_tree.h"
 
@@ -28,19 +30,31 @@
     }
     ::setenv("LOCPATH", locales.path().c_str(), 1);
     const bool german = ::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // This is the control, read under the same locale as `text`. If it is English too, the system
-    // has no translation and a pass would prove nothing, hence the skip below.
+    const std::error_code full(ENOSPC, std::system_category());
+    // The localised messages are the controls, read under the same locale as the texts. If one is
+    // English too, the system has no translation and a pass proves nothing, hence the skip below.
     const std::string localised = std::generic_category().message(EACCES);
+    const std::string localisedFull = full.message();
     const std::string text = CauseText(std::make_error_code(std::errc::permission_denied));
+    const std::string fullText = CauseText(full);
     ::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
-    if (!german || localised == "Permission denied") {
+
+    EXPECT_EQ(text, "Permission denied");
+    EXPECT_EQ(fullText, "No space left on device");
+    if (!german || localised == "Permission denied" || localisedFull == "No space left on device") {
         GTEST_SKIP() << "no translated system messages here";
     }
+}
 
-    EXPECT_EQ(text, "Permission denied");
-    EXPECT_EQ(CauseText(std::error_code(ENOSPC, std::system_category())),
-              "No space left on device");
+TEST(CauseTextTest, SystemErrorsOfBothCategoriesHaveTheCLocalesTexts) {
+    for (const std::error_category* category :
+         {&std::generic_category(), &std::system_category()}) {
+        EXPECT_EQ(CauseText(std::error_code(EACCES, *category)), "Permission denied")
+            << category->name();
+        EXPECT_EQ(CauseText(std::error_code(ENOSPC, *category)), "No space left on device")
+            << category->name();
+    }
 }
 
 TEST(UnattendedAskerTest, StopsOnDeviceErrorsAndSkipsTheRest) {
@@ -58,7 +72,13 @@
           Case{EPERM, ErrorDecision::Skip}}) {
         ErrorReport report;
         report.cause = std::error_code(c.error, std::generic_category());
-        EXPECT_EQ(asker.AskError(report), c.expected) << "errno " << c.error;
+        EXPECT_EQ(IsDeviceError(report.cause), c.expected == ErrorDecision::Stop)
+            << "errno " << c.error;
+        for (const RunPhase phase : {RunPhase::Backup, RunPhase::Sort}) {
+            report.phase = phase;
+            EXPECT_EQ(asker.AskError(report), c.expected)
+                << "errno " << c.error << (phase == RunPhase::Backup ? ", backup" : ", sort");
+        }
     }
 }
 
@@ -70,8 +90,23 @@
     question.canReplace = true;
     EXPECT_EQ(replacing.AskConflict(question).decision, ConflictDecision::Replace);
     EXPECT_EQ(UnattendedAsker().AskConflict(question).decision, ConflictDecision::Skip);
-    // The default passed is yes, and the answer is still no.
+    // The answer is no whichever default is passed.
     EXPECT_FALSE(replacing.AskYesNo("Continue Without Backup?", "caption", true));
+    EXPECT_FALSE(replacing.AskYesNo("Continue Without Backup?", "caption", false));
+}
+
+TEST(UnattendedAskerTest, GivesTheChosenConflictDecisionInBothPhases) {
+    for (const ConflictDecision chosen : {ConflictDecision::Replace, ConflictDecision::Skip,
+                                          ConflictDecision::KeepBoth, ConflictDecision::Cancel}) {
+        UnattendedAsker asker(chosen);
+        for (const RunPhase phase : {RunPhase::Backup, RunPhase::Sort}) {
+            ConflictQuestion question;
+            question.phase = phase;
+            EXPECT_EQ(asker.AskConflict(question).decision, chosen)
+                << "decision " << static_cast<int>(chosen)
+                << (phase == RunPhase::Backup ? ", backup" : ", sort");
+        }
+    }
 }
 
 }  // namespace
